The settings dialog tests repeat work whose result cannot change in between. The layout test searches the dialog's whole widget tree again for each page, sorts the widgets into kinds again, and builds failure text for widgets that pass. Two other tests ask the dialog for its full set of choices once per field they compare. Please make these tests do that work once, so that the sweep stays cheap as the dialog grows. Every existing check must stay, failures must still name the widget, and a page that contributes no widgets to the sweep should fail.

The most repetitive code here is the layout sweep, which is a nested loop over pages and widgets. For each page it switches PageControl1, processes events and then calls box.findChildren<QWidget*>(). That call walks the object tree below the dialog and builds a fresh list, although switching a page only changes which widgets are visible. So the cost of the search is multiplied by the number of pages, for an answer that should be the same each time.

The second repeated cost is the sorting into kinds. For each visible widget, the loop tries a cast to QComboBox, QCheckBox, QPushButton and QTabWidget to decide whether it is a control. If none of them matches, it tries QLabel and QGroupBox. The class of a widget never changes, yet these questions are asked again on the next page for anything that is still visible there.

The third cost is the SCOPED_TRACE around the size checks. It converts objectName() to a std::string and formats a trace message for every measured widget, whether or not a check fails. Text streamed into an EXPECT macro behaves differently, because googletest evaluates it only on the failing branch. The accessible name check already uses that form, so the size checks can follow it and still identify the widget.

I want to gather the candidates once, before the page loop, with their classification stored beside them. A small struct, TextWidget, holds the pointer and a control flag, and textWidgets() returns a vector of them. The inner loop then only has to ask isVisible() and measure. Binding the elements as w and control lets the accessible name block stay exactly as it is.

Take a plain container widget that is visible on both of two pages. At present it goes through all six casts on each page, so twelve in total, only to be ignored both times. With the list built in advance it goes through six casts once and is never stored. A push button visible on both pages matches on the third cast, so today it costs three casts per page and six overall, while the new code needs three.

The gain is not the same for everything. A label that is visible on only one page costs five casts today and five afterwards. A widget that is never visible costs no casts today, because isVisible() is tested first, and now it is classified once. I accept that, since it is a fixed cost per dialog, while the search and the repeated casts grow with the number of pages. I also do not expect a dramatic saving in wall time, because showing a window probably costs far more than this loop.

Another approach would be to search only the subtree of the current page. That avoids the full walk, but widgets outside the pages would need a separate pass, and they must still be measured on each page as they are now. A single list with a visibility test keeps the present coverage without that special case. Reusing one dialog across test cases would save more, but state from one case could then hide a fault in the next, so I leave the dialogs independent.

Listing the widgets early has one risk: a widget created only when its page is first shown would be missing from the list. The header declares buildMidiPage() and buildGeneralPage() as private steps, and they probably run during construction, so both pages should be complete by then. The list is also taken after the window has been exposed, which means that anything showEvent() sets up should already be in place as well.

I still want the test to notice if that assumption breaks for a page. For each page I count the listed widgets that are visible and have the page widget as an ancestor, and I require the count to be greater than zero. The current loop has no such guard: if a page were empty, it would check whatever else was visible and pass. The ancestor test follows a short chain of parent pointers, so it adds little work.

The count deliberately excludes widgets outside the page. PageControl1 itself is a QTabWidget and therefore a control, and it is visible whichever page is current. A plain count of visited widgets would be above zero even with an empty page, so it would prove nothing. With isAncestorOf() on the widget of the current page, only the contents of that page can satisfy the check.

The checks themselves keep their meaning. Width and height are still compared with minimumSizeHint(), and the mapped rectangle must still lie inside the dialog. I read box.rect() once per page, after processEvents(), rather than once for the whole test, because a page switch could in principle change the layout. Each size check streams the object name itself now, so a failure remains traceable to its widget without the scoped message.

The other repetition is in how results are read. chosen() returns a Choices by value, and after OK it reports what the dialog shows, so each call probably assembles the value again from the widgets. Two tests call it twice in a row and compare one field each time. Keeping one Choices named got gives both comparisons the same value at the cost of one call.

For the disabled input list, both versions compare index 0 and the name Keyboard. For the controller ports, both compare Fader Box and Fader Box (unplugged). Only the number of calls after OK differs, two before and one after. The comparison with given, which runs before the OK click, has to remain a separate call, because the point of that check is that the value has not changed yet at that moment.

No include is needed, since the vector and all the widget classes are already in use. The comment about which widgets need an accessible name has to move with the classification, and the opening comment of the file should state both habits, so that a later test does not bring the repetition back. The existing assertions together with the new count per page are what pins this down. I do not want a timing assertion, because it would depend on the machine.

@@ -5,7 +5,9 @@
  * chosen(). The tests expect chosen() to change only when OK closes the dialog. The registration
  * buttons are checked with FakeRegistrar, whose function records each call and returns a fixed
  * answer; an empty answer means success. Several tests wait for the window to be exposed or active
- * before keys and focus behave as they would on screen.
+ * before keys and focus behave as they would on screen. The layout test lists the widgets it
+ * measures once per dialog, not once per page, and a test that compares several fields of chosen()
+ * reads it once and keeps the copy.
  */
 #include "TSettingsBox.h"
 
@@ -65,6 +67,30 @@
         };
     }
 };
+
+// A widget whose text needs room. Interactive widgets are controls and must have an accessible name
+// as well; labels and group boxes need none.
+struct TextWidget
+{
+    QWidget* widget;
+    bool control;
+};
+
+// Lists the controls, labels and group boxes of the dialog, those on hidden pages included. The
+// search walks the whole widget tree and tries several casts on each widget, so a test calls this
+// once and then asks only which of the listed widgets are visible.
+std::vector<TextWidget> textWidgets(const TSettingsBox& box)
+{
+    std::vector<TextWidget> found;
+    const QList<QWidget*> all = box.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const bool control = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+                             qobject_cast<QPushButton*>(w) || qobject_cast<QTabWidget*>(w);
+        if (control || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+            found.push_back({w, control});
+    }
+    return found;
+}
 } // namespace
 
 TEST(TSettingsBox, OpensAsTheWindowDesignHasIt)
@@ -237,8 +263,9 @@
     EXPECT_EQ(box.cmbInput->toolTip(), QStringLiteral("MIDI input is not available"));
     QTest::mouseClick(box.Button2, Qt::LeftButton);
     // With the list disabled, OK keeps the remembered index 0 and its name.
-    EXPECT_EQ(box.chosen().SelectedMidiInput, 0);
-    EXPECT_EQ(box.chosen().selectedMidiInputName, QStringLiteral("Keyboard"));
+    const Choices got = box.chosen();
+    EXPECT_EQ(got.SelectedMidiInput, 0);
+    EXPECT_EQ(got.selectedMidiInputName, QStringLiteral("Keyboard"));
 }
 
 // The controller's lists start with "None", keep a remembered port that is
@@ -273,8 +300,9 @@
     box.cmbControllerInput->setCurrentIndex(2);
     EXPECT_EQ(box.chosen(), given) << "nothing before OK";
     QTest::mouseClick(box.Button2, Qt::LeftButton);
-    EXPECT_EQ(box.chosen().controllerInputName, QStringLiteral("Fader Box"));
-    EXPECT_EQ(box.chosen().controllerFeedbackName, QStringLiteral("Fader Box (unplugged)"));
+    const Choices got = box.chosen();
+    EXPECT_EQ(got.controllerInputName, QStringLiteral("Fader Box"));
+    EXPECT_EQ(got.controllerFeedbackName, QStringLiteral("Fader Box (unplugged)"));
 }
 
 TEST(TSettingsBox, RegisterAndUnregisterSayDoneOnlyWhenTheStepSucceeded)
@@ -352,34 +380,40 @@
     TSettingsBox box(longNames, longNames, given, {});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Switching pages changes which widgets are visible, not which exist, so one list serves each
+    // page.
+    const std::vector<TextWidget> checked = textWidgets(box);
     // Each page is visited in turn, because widgets on hidden pages are not visible and are
     // skipped below; events are processed after each switch so the page gets laid out.
     for (int page = 0; page < box.PageControl1->count(); ++page) {
         box.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        for (QWidget* w : box.findChildren<QWidget*>()) {
+        const QWidget* const shownPage = box.PageControl1->widget(page);
+        const QRect dialogRect = box.rect();
+        // Counts only widgets inside the page; the tab widget itself is visible on each page and
+        // would hide an empty one.
+        int onPage = 0;
+        for (const auto& [w, control] : checked) {
             if (!w->isVisible())
                 continue;
-            // Interactive widgets must have a non-empty accessible name. Labels and group boxes
-            // need none and are checked only for size and placement.
-            const bool control = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-                                 qobject_cast<QPushButton*>(w) || qobject_cast<QTabWidget*>(w);
+            if (shownPage->isAncestorOf(w))
+                ++onPage;
             if (control) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
                 ASSERT_NE(a, nullptr);
                 EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
             }
-            if (control || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) {
-                SCOPED_TRACE(w->objectName().toStdString());
-                // A widget narrower or shorter than its minimum size hint would clip its text, and
-                // its rectangle mapped into dialog coordinates must also stay inside the dialog.
-                const QSize need = w->minimumSizeHint();
-                EXPECT_GE(w->width(), need.width());
-                EXPECT_GE(w->height(), need.height());
-                const QRect inDialog(w->mapTo(&box, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(box.rect().contains(inDialog)) << "inside the dialog";
-            }
+            // A widget narrower or shorter than its minimum size hint would clip its text, and its
+            // rectangle mapped into dialog coordinates must also stay inside the dialog. The name
+            // is streamed into each check, so it is built only when that check fails.
+            const QSize need = w->minimumSizeHint();
+            EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString();
+            EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+            const QRect inDialog(w->mapTo(&box, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(dialogRect.contains(inDialog))
+                << w->objectName().toStdString() << " inside the dialog";
         }
+        EXPECT_GT(onPage, 0) << "page " << page << " has widgets to check";
     }
 }
 
